When memory runs out during a run, the program writes "Out of memory" to standard output and ignores whether that worked. If standard output is a full disk or a closed pipe, the person gets a failing exit status and no explanation. The complaint about a failed standard output also needs memory to be composed, so it can be lost at the same moment. In these cases standard error should say that memory ran out and why standard output failed, and composing complaints should allocate no memory itself. The wording of existing messages and the exit statuses must stay as they are.

The catch block for `std::bad_alloc` in `startProgram` is the last chance to tell anyone what happened. It restores the terminal, writes `kReport` to `STDOUT_FILENO` through `fd_io::writeAll`, and falls through to `std::_Exit(status)`. `writeAll` returns 0 or the errno of the failure, but that result is discarded here. A standard output that cannot take the report therefore turns the explanation into silence.

There is a second gap in the same block. The check of `backEnd->standardOutputFailure()` sits inside the `try`, directly after `runProgram`. If `runProgram` throws `std::bad_alloc`, that check is skipped, even when the redirected output had already failed earlier in the run. The cause is recorded in the back end, yet it is not passed on to the person.

The third gap is in the complaint itself. `complainAboutStandardOutput` starts from a `std::string` holding "tarvelo: standard output: ", which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so it allocates. When memory is short, the allocation can throw inside the `try`. Control then goes to the catch block, which writes "Out of memory" to the very output that has just failed, and the real cause is lost.

I could reserve some memory at startup and free it before reporting, but that only makes success likelier and adds state that has to be kept alive. It is simpler for `complain` to take its text in parts and join them in a fixed buffer on the stack. The callers already build their messages from a few pieces, so an `std::initializer_list<std::string_view>` fits them, and the refusal in `followCommandLine` only has to remember which opening phrase applies. One piece I do not control is `std::strerror`. For ordinary errno values it probably returns a ready-made string, so I accept it as it is used today.

A fixed buffer must not shorten the refusal of a long argument. When the 512 bytes are full, `complain` writes them out and carries on with the rest. Take an unexpected argument of 600 characters. The present lines build one string and write it whole. The new lines send 512 bytes first, namely the 30 characters of "tarvelo: unexpected argument '" and 482 of the argument, and then the remaining 118 with the closing hint. The bytes are the same, and messages that fit the buffer still go out in a single `writeAll` call. If the first piece fails, `complain` returns, because a fragment from the middle of a message helps nobody.

For the report I keep standard output as the first choice, since that is where it goes today. `reportOutOfMemory` falls back to standard error only when `writeAll` returns an errno, and it hands that errno back. `startProgram` then makes one decision about standard output after the `try`, for a normal return and for the catch path alike. If the back end holds a failure from the run, that one wins over the errno of the late report, because it came first and is the likelier root cause. `backEnd` has to be tested there, because it is empty when its own construction ran out of memory.

Consider output redirected to a full device, with memory running out before any other write has failed. Today `writeAll` returns `ENOSPC`, nobody looks at it, and the process exits with `kStatusFatal` and an empty standard error. With the new lines standard error gets "tarvelo: out of memory" followed by "tarvelo: standard output: No space left on device" in the C locale, and the exit status is still `kStatusFatal`. If the same report succeeds and the run had no earlier failure, `reportOutOfMemory` gives back nothing and standard error stays empty, as it does now.

Moving the complaint out of the `try` is safe only because it no longer builds a `std::string`, so the two changes belong together. The exit status is not affected: `status` starts as `kStatusFatal` and is assigned only when `runProgram` returns. The terminal is still restored before the out-of-memory report, and that matters more now, since standard error may be the same terminal. With no `std::string` left in use, the `<string>` include goes too.

Tests should pin the two standard error lines and the exit status for an out-of-memory run whose standard output is full. A second case should have the redirected output fail first and memory run out afterwards, and expect the earlier cause to be named. On the command line side, an argument well over 512 characters should come back complete in the refusal with `kStatusUsage`, and a short unrecognized option should give exactly the text it gives today. Forcing the allocation failure probably needs an address-space limit or a replaced `operator new` in the test build, which still has to be checked.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "process/command_line.h"
@@ -19,13 +20,40 @@
 namespace {
 
 // Standard error takes the program's complaints. When it fails too there is nowhere left to say
-// anything.
-void complain(const std::string& text) {
-  fd_io::writeAll(STDERR_FILENO, text, fd_io::WhenNotReady::GiveUp);
+// anything. The parts are joined on the stack, so that a complaint can still be made when memory
+// has run out; one longer than the buffer goes out in pieces.
+void complain(std::initializer_list<std::string_view> parts) {
+  char buffer[512];
+  std::size_t size = 0;
+  const auto send = [&] {
+    return fd_io::writeAll(STDERR_FILENO, {buffer, size}, fd_io::WhenNotReady::GiveUp) == 0;
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (size == sizeof buffer) {
+        if (!send()) return;
+        size = 0;
+      }
+      const std::size_t taken = part.copy(buffer + size, sizeof buffer - size);
+      size += taken;
+      part.remove_prefix(taken);
+    }
+  }
+  send();
+}
+
+// On standard output like every fatal report, or on standard error when that cannot take it.
+// Gives back the errno of standard output's failure, if it failed.
+std::optional<int> reportOutOfMemory() {
+  const int failure = fd_io::writeAll(STDOUT_FILENO, "\r\nOut of memory\r\n",
+                                      fd_io::WhenNotReady::GiveUp);
+  if (failure == 0) return std::nullopt;
+  complain({"tarvelo: out of memory\n"});
+  return failure;
 }
 
 void complainAboutStandardOutput(int cause) {
-  complain(std::string("tarvelo: standard output: ").append(std::strerror(cause)).append("\n"));
+  complain({"tarvelo: standard output: ", std::strerror(cause), "\n"});
 }
 
 // The text of --help or --version; a standard output that cannot take it is a failure.
@@ -45,16 +73,16 @@
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
   // argv ends with a null pointer, so argv + 1 stays within it even when argc is 0.
   const CommandLine commandLine = readCommandLine({argv + 1, count});
-  std::string refusal = "tarvelo: ";
+  std::string_view refusal;
   switch (commandLine.request) {
     case CommandLine::Request::Run: return commandLine.plainLines;
     case CommandLine::Request::Help: printAndExit(usageText());
     case CommandLine::Request::Version: printAndExit("tarvelo " TARVELO_VERSION "\n");
-    case CommandLine::Request::UnrecognizedOption: refusal += "unrecognized option '"; break;
-    case CommandLine::Request::UnexpectedArgument: refusal += "unexpected argument '"; break;
+    case CommandLine::Request::UnrecognizedOption: refusal = "unrecognized option '"; break;
+    case CommandLine::Request::UnexpectedArgument: refusal = "unexpected argument '"; break;
   }
-  refusal.append(commandLine.offending).append("'\nTry 'tarvelo --help' for more information.\n");
-  complain(refusal);
+  complain({"tarvelo: ", refusal, commandLine.offending,
+            "'\nTry 'tarvelo --help' for more information.\n"});
   std::_Exit(kStatusUsage);
 }
 
@@ -66,18 +94,22 @@
   // Outlives the run: the process exits from inside it, without unwinding.
   static std::optional<TtyBackEnd> backEnd;
   int status = kStatusFatal;
+  std::optional<int> outputFailure;
   try {
     backEnd.emplace(plainLines);
     status = runProgram(*backEnd);
-    // The fatal report went to the output that failed; the person learns why from here.
-    if (const auto cause = backEnd->standardOutputFailure()) complainAboutStandardOutput(*cause);
   } catch (const std::bad_alloc&) {
     // Memory ran out where the console could not report it: before it existed, or in the
     // report itself. The terminal is given back first, in case the run had taken it.
     if (backEnd) backEnd->restore();
-    static constexpr char kReport[] = "\r\nOut of memory\r\n";
-    fd_io::writeAll(STDOUT_FILENO, {kReport, sizeof kReport - 1}, fd_io::WhenNotReady::GiveUp);
+    outputFailure = reportOutOfMemory();
   }
+  // The fatal report went to the output that failed; the person learns why from here. A failure
+  // during the run came first, so it is the one to name.
+  if (backEnd && backEnd->standardOutputFailure()) {
+    outputFailure = backEnd->standardOutputFailure();
+  }
+  if (outputFailure) complainAboutStandardOutput(*outputFailure);
   std::_Exit(status);
 }
 
